The resume-point seeds come from one way of playing: every click goes to the first glyph laid out. On the choice page that glyph belongs to no answer, and on the memo page it is the page A button. No seed therefore follows an answer the player picked, or has a memo stored, deleted or placed on page B by a click. The fuzzer has to find those states on its own. Add seeds for picked answers and for memo edits, each one shortly after the last click and once settled. The existing seeds must keep their names and contents.

SeedResumePoints plays each of the four blocks for 40 turns and keeps the engine's state at turns 3 and 27, which makes eight files. On turns 0, 10, 20 and 30 it presses the button, and the pointer always follows `LayoutList[0]`. That one rule decides which states the corpus can contain, and it leaves out the most interesting ones.

On the choice page, four plain glyphs are laid out before the loop that writes the answers. The answers' glyphs take groups 1, 2 and 3, so `LayoutList[0]` is one of the plain glyphs and no click lands on an answer. At best the script goes on to whatever follows the stop, which is not the same as a jump through the label table. A resume point taken just after a picked answer, or after the block change that follows the second one, is not represented as such.

The memo page has a similar gap. Its first glyph is `pageA`, written under group 13, so the repeated click only selects page A. The glyphs that can be stored stand under group 17 further down, and the delete glyph stands under group 12. The resume point carries the memo store and its counts, and the decoder checks those counts against each other. A corpus whose stores have never been filled by a click gives the fuzzer little to mutate in that part of the file.

I want short plays that name what they click: a starting block and the groups of the glyphs clicked, one after another. A group is the right thing to name because the engine itself decides by group what a click does. Coordinates would depend on the line layout, and indices into `LayoutList` would shift as soon as a stored memo is shown above the storable glyphs.

That shift is also why I aim at the last placed glyph of a group. The line for stored memos is written under group 17 as well, ahead of the storable glyphs. The first item of group 17 may therefore be a marker or an already stored memo, while the last is always one of the glyphs meant for storing. For an answer, any of its glyphs serves equally well. I also require `KindGlyph` and a real hit point, so that markers and unplaced items are passed over.

Timing needs care too. A fixed schedule of one click every ten turns is fine for a walk that does not mind where it ends up, but a play that means to pick answer 2 should click on a finished page. `RestAhead` already answers that question, so I step until it reports at least one resting turn. The wait is capped at 200 turns, because a page that goes on by itself might never report rest, and the seed writer must not hang on it.

A click becomes two turns: the pointer arrives without a button, then the button goes down. The following turns have it released. The present loop also presses for a single turn, so this keeps to a pattern already in use. The extra turn covers the possibility that the engine acts on the group it highlighted a frame earlier, which I have not confirmed.

Take the play `answer-2`, which starts in block 0 and clicks group 2. Today the nearest seeds are `block0-turn3.wrp` and `block0-turn27.wrp`, and both come from clicks on a glyph of group 0. With the play, the first page settles, the pointer goes to the last glyph of group 2 and the click follows. Three turns later the state becomes `block0-answer-2-fading.wrp`, and after the page settles it becomes `block0-answer-2-settled.wrp`.

For the memo page, `both-pages` clicks groups 17, 17, 14 and 17. That should store two memos on page A, switch to page B and store one there, which is the same shape of store that SeedSaveFile builds by calling the memo functions directly. Other plays delete a stored memo, return to page A, or take the choice that resumes the saved block. In all there are eleven plays with two points each, so the function returns 30 seeds instead of 8.

The eight existing seeds have to come out unchanged. Their loop stays, with the same 40 turns, the same first tick of 1000 and step of 16, and the same fallback of 300 and 200 for an unplaced coordinate, applied to each coordinate separately as before. They also stay first in the returned list. The seed writer goes through whatever the function returns, so it needs no change to put the new files in the corpus.

A third copy of the setup would be one too many. SeedSaveFile and SeedResumePoints each build a host, an engine and a frame buffer and then call `InitEngine`. I gather these into one small struct that also keeps the clock. The engine holds a reference to its host, so I delete the struct's copy operations, which suppresses moves as well; otherwise a moved game would leave the engine pointing at a dead host.

The plays only make sense while the scenes and the game agree on numbers. The block numbers in ResumeGameBlock and in the two `ChangeBlock` calls get shared names, and MemoScene takes its groups from the constants in `format/page.h`. Their values are the ones written now: 12, 13, 14, 16 and 17. The bytes of the scenes therefore do not change, which matters because the save-file fuzzer uses the memo scene as its stage.

I considered making a missing group an error. I prefer to let the pointer fall back to its resting place, as the existing loop does for an unplaced glyph, because a click away from any target is also something a player can do. The drawback is that a later change to a scene could quietly turn a play into a different one. That is better caught by a test on the resulting points than by an exception in the seed writer.

A test should decode every returned seed, check that the names are distinct, and compare the first eight with the present output. It should then check the meaning of a few plays: `stored` has a memo on page A, `both-pages` has memos counted on both pages, and `next-block` has block 1 in the buffer. Those checks would also confirm my reading of how the engine handles a click.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/resume_point.h"
+#include "format/page.h"
 #include "format/save_file_image.h"
 #include "testing/memory_host.h"
 #include "tools/blockwriter/block_writer.h"
@@ -15,6 +19,20 @@
 
 constexpr uint8_t MayNotEndLine = 2;
 constexpr uint8_t MayNotStartLine = 1;
+
+// The resume-point fuzzer's game: which scene stands in which block.
+constexpr uint8_t ChoiceBlock = 0;
+constexpr uint8_t PictureBlock = 1;
+constexpr uint8_t TextBlock = 2;
+constexpr uint8_t MemoBlock = 3;
+static_assert(MemoBlock + 1 == ResumeGameBlocks);
+
+// The group of text that leads nowhere of its own.
+constexpr uint8_t NoGroup = 0;
+
+// StepFrame's buttons.
+constexpr uint8_t NoButton = 0;
+constexpr uint8_t ClickButton = 2;
 
 // Ends the pending text as a line of its own and stops the page there.
 void EndPage(BlockWriter& writer) {
@@ -40,6 +58,66 @@
   return picture;
 }
 
+// Where the pointer is on the page: at first, where it rests while there is no
+// glyph to point at.
+struct PointerPlace {
+  int16_t x = 300;
+  int16_t y = 200;
+};
+
+PointerPlace PlaceOf(const LayoutItem& item) {
+  PointerPlace place;
+  if (item.HitX != UnplacedHit) place.x = static_cast<int16_t>(item.HitX);
+  if (item.HitY != UnplacedHit) place.y = static_cast<int16_t>(item.HitY);
+  return place;
+}
+
+// The last glyph of `group` placed on the page, or the resting place when
+// there is none. The last, because a memo page shows its stored memos ahead
+// of the glyphs to store, in the same group.
+PointerPlace LastGlyphOf(const Engine& engine, uint8_t group) {
+  for (int32_t i = engine.ItemCount - 1; i >= 0; --i) {
+    const LayoutItem& item = engine.LayoutList[i];
+    if (item.Group == group && item.Kind == KindGlyph && item.HitX != UnplacedHit) return PlaceOf(item);
+  }
+  return {};
+}
+
+// A started engine with all it stands on, and the clock it is played by.
+struct SeedGame {
+  // `blocks` by number, from block 0 on.
+  explicit SeedGame(std::vector<std::vector<uint8_t>> blocks) {
+    for (size_t n = 0; n < blocks.size(); ++n) host.AddBlock(static_cast<uint16_t>(n), std::move(blocks[n]));
+    engine = std::make_unique<Engine>(host);
+    InitEngine(*engine, frame.data(), +1);
+  }
+  // The engine refers to `host`, so a game stays where it was made.
+  SeedGame(const SeedGame&) = delete;
+  SeedGame& operator=(const SeedGame&) = delete;
+
+  void Turn(PointerPlace at, uint8_t buttons = NoButton) {
+    StepFrame(*engine, at.x, at.y, buttons, tick);
+    tick += 16;
+  }
+  // The pointer arrives, then the button goes down; the next turn releases it.
+  void Click(PointerPlace at) {
+    Turn(at);
+    Turn(at, ClickButton);
+  }
+  // Plays on until the page is at rest, or for 200 turns when it never is.
+  void Settle(PointerPlace at) {
+    for (int turn = 0; turn < 200; ++turn) {
+      Turn(at);
+      if (RestAhead(*engine, at.x, at.y).Turns > 0) return;
+    }
+  }
+
+  MemoryHost host;
+  std::vector<uint8_t> frame = std::vector<uint8_t>(static_cast<size_t>(PageWidth) * PageHeight * 3);
+  std::unique_ptr<Engine> engine;
+  uint32_t tick = 1000;
+};
+
 }  // namespace
 
 std::vector<uint8_t> TextScene() {
@@ -105,7 +183,8 @@
   for (int i = 0; i < 4; ++i) writer.GlyphRef(plain);
   writer.Op(OpAlignLeft);
   for (uint8_t choice = 0; choice < answers.size(); ++choice) {
-    writer.SetGroup(choice);  // the label takes the next group: 1, 2, 3
+    // The label takes the next group: 1, 2, 3. ResumePlays clicks them by it.
+    writer.SetGroup(choice);
     writer.Choice(answers[choice]);
     writer.GlyphRef(plain);
     writer.GlyphRef(plain);
@@ -122,7 +201,7 @@
   writer.Bind(answers[1]);
   writer.GlyphRef(plain);
   EndPage(writer);
-  writer.ChangeBlock(1);
+  writer.ChangeBlock(PictureBlock);
 
   writer.Bind(answers[2]);
   writer.GlyphRef(plain);
@@ -156,7 +235,7 @@
   writer.ShowPicture(small, 600, 300, 64, 3);
   writer.PlayTrack(0);
   EndPage(writer);
-  writer.ChangeBlock(0);
+  writer.ChangeBlock(ChoiceBlock);
   return writer.Finish();
 }
 
@@ -172,23 +251,23 @@
   const auto resume = writer.NewLabel();
 
   writer.Op(OpModeMemo);
-  writer.SetGroup(13);
+  writer.SetGroup(MemoPageAGroup);
   writer.GlyphRef(pageA);
-  writer.SetGroup(14);
+  writer.SetGroup(MemoPageBGroup);
   writer.GlyphRef(pageB);
-  writer.SetGroup(12);
+  writer.SetGroup(MemoDeleteGroup);
   writer.GlyphRef(erase);
   writer.Op(OpAlignLeft);
 
   // The stored memos can themselves be picked again.
-  writer.SetGroup(17);
+  writer.SetGroup(FirstMemoStoreGroup);
   writer.Op(OpMemoPageA);
   writer.Op(OpAlignLeft);
-  writer.SetGroup(16);
+  writer.SetGroup(MemoPageBLitGroup);
   writer.Op(OpMemoPageB);
   writer.Op(OpAlignLeft);
 
-  writer.SetGroup(17);
+  writer.SetGroup(FirstMemoStoreGroup);
   for (const auto glyph : {pick, other, large, pick}) writer.GlyphRef(glyph);
   writer.Op(OpAlignLeft);
 
@@ -219,62 +298,106 @@
   writer.Glyph(SolidGlyph(20, 18, 12, 7, MayNotStartLine));
   writer.Op(OpHalt);
 
-  MemoryHost host;
-  host.AddBlock(0, writer.Finish());
-  auto engine = std::make_unique<Engine>(host);
-  std::vector<uint8_t> frame(static_cast<size_t>(PageWidth) * PageHeight * 3);
-  InitEngine(*engine, frame.data(), +1);
-  StoreMemo(*engine, first);
-  StoreMemo(*engine, second);
-  SelectMemoPage(*engine, MemoPage::B);
-  StoreMemo(*engine, second);
-  engine->BlockNumber = 1;
-  SaveMemos(*engine);
+  std::vector<std::vector<uint8_t>> blocks;
+  blocks.push_back(writer.Finish());
+  SeedGame game(std::move(blocks));
+  Engine& engine = *game.engine;
+  StoreMemo(engine, first);
+  StoreMemo(engine, second);
+  SelectMemoPage(engine, MemoPage::B);
+  StoreMemo(engine, second);
+  engine.BlockNumber = 1;
+  SaveMemos(engine);
 
   uint8_t memoData[MemoStoreSize];
-  std::copy(host.saveData->begin(), host.saveData->end(), memoData);
+  std::copy(game.host.saveData->begin(), game.host.saveData->end(), memoData);
   const SaveFileImage image = BuildSaveFileImage(memoData);
   return {image.begin(), image.end()};
 }
 
 std::vector<uint8_t> ResumeGameBlock(uint16_t block) {
   switch (block) {
-    case 0:
+    case ChoiceBlock:
       return ChoiceScene();
-    case 1:
+    case PictureBlock:
       return PictureScene();
-    case 2:
+    case TextBlock:
       return TextScene();
     default:
       return MemoScene();
   }
 }
 
+namespace {
+
+// A way through the resume-point fuzzer's game: from the start of `block`, a
+// click on a glyph of each of `groups` in turn, each on a page at rest.
+struct SeedPlay {
+  const char* name;  // part of the points' file names
+  uint16_t block;
+  std::vector<uint8_t> groups;
+};
+
+std::vector<SeedPlay> ResumePlays() {
+  return {
+      // Each answer's page, and where a click there goes on to.
+      {"answer-1", ChoiceBlock, {1}},
+      {"back-to-top", ChoiceBlock, {1, NoGroup}},
+      {"answer-2", ChoiceBlock, {2}},
+      {"next-block", ChoiceBlock, {2, NoGroup}},
+      {"answer-3", ChoiceBlock, {3}},
+      {"still", ChoiceBlock, {3, NoGroup}},
+      // Memos stored, on one page and on both, and deleted.
+      {"stored", MemoBlock, {FirstMemoStoreGroup}},
+      {"both-pages",
+       MemoBlock,
+       {FirstMemoStoreGroup, FirstMemoStoreGroup, MemoPageBGroup, FirstMemoStoreGroup}},
+      {"page-a-again", MemoBlock, {FirstMemoStoreGroup, MemoPageBGroup, FirstMemoStoreGroup, MemoPageAGroup}},
+      {"deleted", MemoBlock, {FirstMemoStoreGroup, MemoDeleteGroup}},
+      // The memo page's one choice resumes the saved block.
+      {"resumed", MemoBlock, {FirstMemoStoreGroup, FirstLabelGroup}},
+  };
+}
+
+// The game's state now, as the corpus file block<block>-<name>.wrp.
+SeedBlock PointSeed(const SeedGame& game, uint16_t block, const std::string& name) {
+  return {"block" + std::to_string(block) + "-" + name + ".wrp",
+          EncodeResumePoint(TakeResumePoint(*game.engine))};
+}
+
+}  // namespace
+
 std::vector<SeedBlock> SeedResumePoints() {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (uint16_t n = 0; n < ResumeGameBlocks; ++n) blocks.push_back(ResumeGameBlock(n));
+
   std::vector<SeedBlock> points;
   for (uint16_t block = 0; block < ResumeGameBlocks; ++block) {
-    MemoryHost host;
-    for (uint16_t n = 0; n < ResumeGameBlocks; ++n) host.AddBlock(n, ResumeGameBlock(n));
-    auto engine = std::make_unique<Engine>(host);
-    std::vector<uint8_t> frame(static_cast<size_t>(PageWidth) * PageHeight * 3);
-    InitEngine(*engine, frame.data(), +1);
+    SeedGame game(blocks);
     // Into the block as a block change would enter it.
-    LoadBlock(*engine, block);
-    uint32_t tick = 1000;
+    LoadBlock(*game.engine, block);
     for (int turn = 0; turn < 40; ++turn) {
       // A click every ten turns, on the first glyph laid out.
-      uint8_t buttons = turn % 10 == 0 ? 2 : 0;
-      const LayoutItem& first = engine->LayoutList[0];
-      const int16_t x = static_cast<int16_t>(first.HitX == UnplacedHit ? 300 : first.HitX);
-      const int16_t y = static_cast<int16_t>(first.HitY == UnplacedHit ? 200 : first.HitY);
-      StepFrame(*engine, x, y, buttons, tick);
-      tick += 16;
-      if (turn == 3 || turn == 27) {
-        points.push_back({"block" + std::to_string(block) + "-turn" + std::to_string(turn) + ".wrp",
-                          EncodeResumePoint(TakeResumePoint(*engine))});
-      }
+      game.Turn(PlaceOf(game.engine->LayoutList[0]), turn % 10 == 0 ? ClickButton : NoButton);
+      if (turn == 3 || turn == 27) points.push_back(PointSeed(game, block, "turn" + std::to_string(turn)));
     }
   }
+
+  for (const SeedPlay& play : ResumePlays()) {
+    SeedGame game(blocks);
+    LoadBlock(*game.engine, play.block);
+    PointerPlace pointer;
+    for (const uint8_t group : play.groups) {
+      game.Settle(pointer);
+      pointer = LastGlyphOf(*game.engine, group);
+      game.Click(pointer);
+    }
+    // Shortly after the last click, then with the page at rest.
+    for (int turn = 0; turn < 3; ++turn) game.Turn(pointer);
+    points.push_back(PointSeed(game, play.block, std::string(play.name) + "-fading"));
+    game.Settle(pointer);
+    points.push_back(PointSeed(game, play.block, std::string(play.name) + "-settled"));
+  }
   return points;
 }
 
